The sample path tests do not check which stored paths `IsForeignAbsolutePath` accepts, and they do not check that a path from `StoredSamplePath` leads back to its sample through `ResolveStoredPath`. Cover both, including samples above the song's folder, unnormalised names and a song without a folder. If the two directions disagree, a saved song loses its samples.

The table of stored paths pairs each `Stored` text with its `Resolved` text, and the loop compares only the result of `ResolveStoredPath`. For a drive path or a network path, the expected result is the stored text itself. The header promises a second answer about the same inputs: `IsForeignAbsolutePath` is true for exactly those paths that `ResolveStoredPath` keeps because they cannot exist here. The loop never asks for that answer, so the two functions could drift apart while these checks still pass. The stored texts are also written by hand, so this loop cannot show that a path produced by `StoredSamplePath` resolves to the sample it came from.

For the first gap I extend the existing table with a `Foreign` column instead of starting a separate list. The promise links the two functions, so each row should state both answers for one input. The result of `ResolveStoredPath` alone cannot stand in for the flag, because the empty path also comes back unchanged and yet is no drive or network path. With the column, `C:\Samples\Kick.wav` must still resolve to itself and must also be reported as foreign. The rooted path `\other\Kick.wav` must resolve to `/other/Kick.wav` and must not be reported as foreign. Today the loop checks only the resolved text for both.

For the second gap I add a separate test at the end, because it starts from a sample and a folder, not from a stored text. It stores the sample, checks that the stored text does not pass for a foreign path, and resolves it against the same folder. The expected path is spelled out in each row. Computing it with `std::filesystem` would be shorter, but it could repeat the same normalisation that the functions probably use, and then a shared mistake would go unnoticed.

The rows cover the shapes where the directions could disagree: a file in nested subfolders, a file in a neighbouring folder, and a file at the root. For `/Kick.wav` and the folder `/music/Songs/`, the header's rule gives `..\..\Kick.wav`, which must resolve to `/Kick.wav` again. The sample `/music/Songs/../Samples/./Kick.wav` must come back as `/music/Samples/Kick.wav`, since `ResolveStoredPath` returns a normalised path. So the test asks for the same file, not for the same spelling.

The last row has an empty folder, which is the state of a song that has never been saved. The path is then kept whole and begins with a single backslash, while a network path begins with two, so this is where a careless foreign check would go wrong. The header describes `folder` as ending in "/", but a rooted path should not depend on the folder, so I expect `/music/Samples/Kick.wav`. These checks are purely textual and create no files. The existing expectations for resolved paths keep their values, and no production code has to change.

@@ -32,17 +32,19 @@
 TEST(SongPaths, StoredPathsResolveAgainstTheSongFolder) {
   struct TCase {
     std::string Stored, Resolved;
+    bool Foreign;
   };
   const std::vector<TCase> cases = {
-      {"kit\\Kick.wav", "/music/Songs/kit/Kick.wav"},
-      {"..\\Samples\\x\\..\\Kick.wav", "/music/Samples/Kick.wav"},
-      {"\\other\\Kick.wav", "/other/Kick.wav"},
-      {"C:\\Samples\\Kick.wav", "C:\\Samples\\Kick.wav"},  // cannot exist here: kept as stored
-      {"\\\\server\\share\\Kick.wav", "\\\\server\\share\\Kick.wav"},
-      {"", ""},
+      {"kit\\Kick.wav", "/music/Songs/kit/Kick.wav", false},
+      {"..\\Samples\\x\\..\\Kick.wav", "/music/Samples/Kick.wav", false},
+      {"\\other\\Kick.wav", "/other/Kick.wav", false},
+      {"C:\\Samples\\Kick.wav", "C:\\Samples\\Kick.wav", true},  // cannot exist here: kept as is
+      {"\\\\server\\share\\Kick.wav", "\\\\server\\share\\Kick.wav", true},
+      {"", "", false},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ResolveStoredPath(c.Stored, "/music/Songs/"), c.Resolved) << c.Stored;
+    EXPECT_EQ(IsForeignAbsolutePath(c.Stored), c.Foreign) << c.Stored;
   }
   EXPECT_EQ(PathFileName("C:\\Samples\\Kick.wav"), "Kick.wav");
   EXPECT_EQ(PathFileName("/music/Kick.wav"), "Kick.wav");
@@ -64,4 +66,23 @@
   EXPECT_EQ(FindIgnoringCase((Root / "songs" / "kit" / "snare.wav").string()), std::nullopt);
 }
 
+TEST(SongPaths, StoredSamplesLeadBackToTheSameFile) {
+  struct TCase {
+    std::string Sample, Folder, Resolved;
+  };
+  const std::vector<TCase> cases = {
+      {"/music/Songs/kit/deep/kick.wav", "/music/Songs/", "/music/Songs/kit/deep/kick.wav"},
+      {"/music/Samples/Kick.wav", "/music/Songs/", "/music/Samples/Kick.wav"},
+      {"/Kick.wav", "/music/Songs/", "/Kick.wav"},
+      {"/music/Songs/../Samples/./Kick.wav", "/music/Songs/", "/music/Samples/Kick.wav"},
+      {"/music/Samples/Kick.wav", "", "/music/Samples/Kick.wav"},  // a song never saved
+  };
+  for (const TCase& c : cases) {
+    const std::string stored = StoredSamplePath(c.Sample, c.Folder);
+    // What is stored here must not pass for a Windows drive or network path.
+    EXPECT_FALSE(IsForeignAbsolutePath(stored)) << stored;
+    EXPECT_EQ(ResolveStoredPath(stored, c.Folder), c.Resolved) << c.Sample << " as " << stored;
+  }
+}
+
 }  // namespace
